Two module tests that compare one render with another can pass while the module is broken. In RenderOrderNeverChangesAFrame, one of the three threads renders just three of the nine frame times. All three threads use the same clip, so a frame leaked between them looks right, and the second interleaved instance is never compared with anything. In SliderValuesOutsideTheirRangesAreClamped, an exposure control with no effect would pass. Make every thread render each of the nine times on a clip of its own, check both interleaved instances, and require the exposure to change the picture.

The render-order test promises that a frame is the same whatever came before it: another order, a second instance in between, or several threads at once. It builds a reference by rendering times 0 to 130 in order and keeps nine of them in `want`. The later sections compare their renders with those nine frames. The reference itself is sound, but the sections that use it look at less than they claim.

The clearest defect is the index each thread uses to pick a time, `(k * (2 * i + 1) + i) % times.size()`. That visits every entry only when `2 * i + 1` and the size of `times` have no common factor. `times` has nine entries, and thread 1 steps by 3. Its indices are therefore 1, 4, 7, 1, 4, 7 and so on, which means times 5, 70 and 91, each rendered three times. It never renders 0, 20, 47, 89, 90 or 130. Threads 0 and 2 step by 1 and 5 and do cover the list.

The second defect is that every thread's host comes from `makeHost(0)`. If the module let one instance pick up a source frame that belongs to another, the wrong frame would have the same content as the right one, because all three clips are equal. The comparison could not notice the mix-up, although this is one of the main mistakes a test with parallel instances should find.

The interleaved section does use two clips, 0 and 300, so there a leak into `mine` is visible. But `theirs` is rendered, its error code is checked, and the picture is then dropped. A leak in the opposite direction, from `mine` into `other`, goes unnoticed. `other` also always renders first at each time, so nothing looks at what it produces immediately after `mine` has rendered the same time.

There is also a fault in the test's own threading. `same` reads `want[t]`, and the threads call it concurrently. For `std::map`, `operator[]` may insert, and the standard library does not list it among the member functions that are safe to call concurrently on a shared container. All the keys exist by then, so it probably works in practice, but a test about threads should not depend on that. `at()` is on the safe list and never inserts.

For the reference, I keep one in-order pass but make it once per clip, for clips starting at 0, 150 and 300. `want` becomes a map from the clip's first frame number to its frames by time. Up to time 130 these clips show the numbers 0 to 130, 150 to 280 and 300 to 430, so no number belongs to two of them and any frame from the wrong clip must differ. The cost is two more passes of 131 renders at 64 by 36, which is small.

A reference that is only compared with other renders could be wrong in the same way everywhere, so I also check some absolute values. The existing check that the first cell at time 20 shows frame 0 now runs for each clip and expects `first`. The preset's cells reach 90 frames back, so at time 130 the first cell must show `first + 40` and the last cell `first + 130`. For the clip at 300 these are 340 and 430. That shows each reference really comes from its own clip.

The comparison moves into one lambda, `fault`, which renders a frame and returns a text: empty when the frame is right, otherwise the time and whether the render failed or the picture differs. It compares with `lume_test::sameFrame`, which requires equal sizes and equal bits, so it is at least as strict as the old `==` on the pixel vectors for these finite frames. The threads previously put render errors and wrong pictures into one list and reported only the first time. Now the message names each faulty time and its kind.

Returning a text also keeps the assertions on the main thread. Each thread appends to its own element of `faults`, and the expectations run after all the joins. The three sections then share one rule instead of three slightly different ones. In the two sequential sections a render error used to end the test through `ASSERT_EQ`. It now fails an `EXPECT_EQ` and the loop goes on to the remaining times, so nothing that failed before passes now.

For the thread orders I considered just choosing steps that share no factor with nine, such as 1, 2 and 4. That would repair the present list but break again as soon as someone adds a time. Instead each thread takes a copy of `times`, rotated by its share of the list and reversed for the odd thread. A rotation or reversal of a list always contains every entry once, whatever its length. Thread 1 then renders 20, 5, 0, 130, 91, 90, 89, 70, 47, and thread 2 starts at 90.

In the interleaved loop, `other` now renders each time both before and after `mine`, and all three pictures are compared with the reference of their own clip. At time 89, for example, the last render of `other` follows directly on a render of `mine` that reads the same frame times from the other clip. If the module confused the two, that is where `other` would show a number below 300. The old loop would have passed in that case.

The slider test has a related blind spot. It sets `fExposure` to 3, renders, sets it to 1e30, renders again and expects the two pictures to match. If the module ignored the control altogether, both would simply be the unchanged frame and the test would pass without showing any clamping. I add a render before the control is touched and require that the one at 3 differs from it in some value by more than the default tolerance of `valuesChanged`, 0.02. An exposure at the end of its range should change a generated frame by far more than that.

I do not add a matching case for the lower end of the exposure range. It would be reasonable, but this test does not establish how the module treats values below the minimum, and I would be guessing at what to expect. That behaviour should be checked in the module first. The existing finiteness check and the final equality stay as they are.

These changes affect only what the tests can detect. With a module that keeps its instances apart, every new comparison should hold, since the old interleaved section already required `mine` to be right after `other` had rendered the same time. The properties to pin down are that every thread covers all nine times, that instances running side by side never share a clip, and that each picture they produce is compared. The comment above the test now states the reason for the separate clips, so that nobody later simplifies them back to one.

@@ -200,8 +200,10 @@
 }
 
 // A frame renders the same whatever came before it: frames in another order,
-// a second instance in between, several threads at once. Near the clip start
-// the grid's cells fall back to frame 0, which pre-render must plan.
+// a second instance in between, several threads at once. Instances that run
+// side by side each have a clip of their own, so that a frame taken from
+// another one's clip would show. Near the clip start the grid's cells fall
+// back to frame 0, which pre-render must plan.
 TEST_F(KairosModule, RenderOrderNeverChangesAFrame) {
   open(64, 36);
   auto makeHost = [](int first) {
@@ -215,49 +217,63 @@
     return h;
   };
   const std::vector<int> times = {0, 5, 20, 47, 70, 89, 90, 91, 130};
-  // The reference: one instance rendering every frame in order.
-  std::map<int, Frame> want;
-  {
-    std::unique_ptr<TestHost> fresh = makeHost(0);
+  // The clips by their first frame number: up to t 130 no two of them show the same number.
+  const std::vector<int> clips = {0, 150, 300};
+  // The reference by clip and time: for each clip, one instance rendering every frame in order.
+  std::map<int, std::map<int, Frame>> want;
+  for (int first : clips) {
+    std::unique_ptr<TestHost> fresh = makeHost(first);
     for (int t = 0; t <= 130; ++t) {
       Frame out;
-      ASSERT_EQ(fresh->renderSmart(t, out), PF_Err_NONE);
-      if (std::find(times.begin(), times.end(), t) != times.end()) want[t] = out;
-    }
-  }
-  EXPECT_EQ(frameOf(want[20].at(8, 5)[0]), 0);  // the first cell, 90 frames back, shows frame 0
-  auto same = [&](const Frame& out, int t) { return out.rgba == want[t].rgba; };
+      ASSERT_EQ(fresh->renderSmart(t, out), PF_Err_NONE) << "clip " << first << ", t " << t;
+      if (std::find(times.begin(), times.end(), t) != times.end()) want[first][t] = out;
+    }
+    // The first cell lies 90 frames back, or at the clip's frame 0 when that is nearer; the last one is now.
+    EXPECT_EQ(frameOf(want[first][20].at(8, 5)[0]), first);
+    EXPECT_EQ(frameOf(want[first][130].at(8, 5)[0]), first + 40);
+    EXPECT_EQ(frameOf(want[first][130].at(56, 31)[0]), first + 130);
+  }
+  // Renders frame t of a host on the given clip and tells what is wrong with it;
+  // empty when it equals the reference bit for bit. Threads call it at the same
+  // time, so it reads `want` through at(), which never inserts.
+  auto fault = [&want](TestHost& h, int first, int t) {
+    Frame out;
+    if (h.renderSmart(t, out) != PF_Err_NONE) return "t " + std::to_string(t) + " failed. ";
+    if (!lume_test::sameFrame(out, want.at(first).at(t))) return "t " + std::to_string(t) + " differs. ";
+    return std::string();
+  };
 
   // Out of order.
   std::unique_ptr<TestHost> shuffled = makeHost(0);
   for (int t : {130, 20, 91, 0, 70, 5, 90, 47, 89}) {
-    Frame out;
-    ASSERT_EQ(shuffled->renderSmart(t, out), PF_Err_NONE);
-    EXPECT_TRUE(same(out, t)) << "out of order, t " << t;
+    EXPECT_EQ(fault(*shuffled, 0, t), "") << "out of order";
   }
   // Interleaved with another instance on another clip.
   std::unique_ptr<TestHost> mine = makeHost(0), other = makeHost(300);
   for (int t : times) {
-    Frame out, theirs;
-    ASSERT_EQ(other->renderSmart(t, theirs), PF_Err_NONE);
-    ASSERT_EQ(mine->renderSmart(t, out), PF_Err_NONE);
-    EXPECT_TRUE(same(out, t)) << "interleaved, t " << t;
-  }
-  // Several threads, each its own instance and order.
+    EXPECT_EQ(fault(*other, 300, t), "") << "the other instance, before this one";
+    EXPECT_EQ(fault(*mine, 0, t), "") << "interleaved";
+    EXPECT_EQ(fault(*other, 300, t), "") << "the other instance, after this one";
+  }
+  // Several threads, each its own instance, clip and order.
   std::vector<std::unique_ptr<TestHost>> hosts;
-  for (int i = 0; i < 3; ++i) hosts.push_back(makeHost(0));
-  std::vector<std::vector<int>> wrong(3);
+  std::vector<std::vector<int>> orders;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    hosts.push_back(makeHost(clips[i]));
+    // Rotated, and every other one reversed: each order holds every time once.
+    std::vector<int> order = times;
+    std::rotate(order.begin(), order.begin() + (int)(i * order.size() / clips.size()), order.end());
+    if (i % 2 == 1) std::reverse(order.begin(), order.end());
+    orders.push_back(order);
+  }
+  std::vector<std::string> faults(clips.size());
   std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i)
+  for (size_t i = 0; i < clips.size(); ++i)
     threads.emplace_back([&, i] {
-      for (size_t k = 0; k < times.size(); ++k) {
-        const int t = times[(k * (2 * i + 1) + i) % times.size()];
-        Frame out;
-        if (hosts[(size_t)i]->renderSmart(t, out) != PF_Err_NONE || !same(out, t)) wrong[(size_t)i].push_back(t);
-      }
+      for (int t : orders[i]) faults[i] += fault(*hosts[i], clips[i], t);
     });
   for (std::thread& th : threads) th.join();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(wrong[(size_t)i].empty()) << "thread " << i << " first wrong t " << wrong[(size_t)i][0];
+  for (size_t i = 0; i < clips.size(); ++i) EXPECT_EQ(faults[i], "") << "thread " << i << ", clip " << clips[i];
 }
 
 // A frame the host refuses falls back to the next one toward now, which
@@ -276,9 +292,12 @@
 TEST_F(KairosModule, SliderValuesOutsideTheirRangesAreClamped) {
   open(64, 36);
   host->setClip(120, [](int n) { return testhost::generatedFrame(n, 64, 36); });
+  Frame untouched, atEnd, beyond;
+  ASSERT_EQ(host->renderSmart(40, untouched), PF_Err_NONE);
   host->setControl("fExposure", 3);
-  Frame atEnd, beyond;
   ASSERT_EQ(host->renderSmart(40, atEnd), PF_Err_NONE);
+  // The control must act at all, or the two renders below would agree without any clamping.
+  EXPECT_GT(lume_test::valuesChanged(untouched, atEnd), 0u);
   host->setControl("fExposure", 1e30);
   ASSERT_EQ(host->renderSmart(40, beyond), PF_Err_NONE);
   for (float v : beyond.rgba) ASSERT_TRUE(std::isfinite(v));
